When the logger restarts after an update, its USB serial port can vanish after ListenForRestart has already opened it. Today the listening keeps polling the dead handle until the wait runs out, then reports a logger that never spoke, even if the port soon came back. Listening should notice that the port is lost, open it again within the same wait, and ask the firmware afresh once it speaks. The total wait must stay exactly as long. AskFirmwareRelease should not reopen anything; with its port lost it may return nothing early instead of waiting the time out.

ListenForRestart has two stages today. The first opens the port by name and retries every kPollMs while the port is missing or refuses its line settings. The second hands the open handle to Converse and never returns to the first. So a port that is late is handled well, but a port that is there at first and then disappears is not.

That second case is plausible because the function runs while the logger restarts. If the restart takes the USB device away, a handle opened just before that moment is dead. Converse treats a failed serial.Read the same way as an empty one: it sets got to 0 and polls on. Nothing counts the failures, so the loop ends only when the budget is spent.

A concrete case is a wait of 35000 ms with no address to check, where the port opens at once and every read on that handle fails. The present lines poll 350 times at 100 ms each. At the end report.spoke is false and report.release is empty, although the port may have been back after little more than a second. The owner is then told nothing about a firmware that probably runs perfectly well.

I want Converse to tell its caller that the port is lost. It counts failed reads in a row, a successful read sets the count back to zero, and at kMaxFailedReads it returns false. The limit is five, which is half a second of polls. One failed read is too weak a sign, since a driver may refuse a single call while the chip starts, and closing a good port for that would throw away queued bytes. Half a second is still short against a wait of many seconds.

In the same example the new lines give up the handle after 500 ms, close it and try to open the port at once. If the port is back at 1200 ms, the attempts at 500 ms and every 100 ms after that fail, and the one at 1200 ms succeeds. A valid sentence read at 1300 ms sets spoke, and the release query goes out in that same poll. An answer read at 1400 ms fills report.release, and the remaining 33600 ms are slept by the final budget.Sleep.

Reopening the port is not enough by itself, because RestartConversation carries state that belongs to the old handle. It stores the handle it writes to, and it keeps track of the queries already sent, which kMaxQueries limits to three. Queries written to a dying port would use up that allowance, and the restarted firmware might never be asked. I therefore take the handle out of the constructor and add Begin, which accepts a freshly opened port and resets both Asking members.

The gate in Ask needs the same care. It tests m_report.spoke, which is part of the result and must stay true once any valid sentence has come. After a reopening, however, the chip is probably starting again, and a query sent before its firmware runs is wasted. So the conversation gets its own m_speaks for the current port. OnSentence sets both values, Begin resets only m_speaks, and Ask looks only at m_speaks.

AskFirmwareRelease relied on the old gate by setting report.spoke to true on a local report, so that a running firmware was asked at once. It now says this directly by passing true to Begin, while ListenForRestart passes false. The local report is no longer given a value that nothing had earned, and the first query still goes out before the first poll.

I considered reopening the port inside Converse, so that both callers would gain it. AskFirmwareRelease talks to a firmware that is supposed to be running already, with a short wait, and the update command uses it that way. A port that disappears there is not an expected restart, so an early empty result is the honest answer. The function promises to wait at most waitMs, so returning after five failed reads keeps that promise. Keeping Converse to one handle also leaves the opening policy in a single visible place.

With that, the two stages of ListenForRestart become one loop: open, begin, converse, close, for as long as there is budget and the conversation is not done. Both callers need the sequence of opening, setting up the line and closing on refusal, so LineReady grows into OpenForTalking, which returns kInvalidPortHandle in either failure. The trace for a refused line keeps its text. It is built before the port is closed, so that DescribeLastFailure still speaks about the refusal.

Purge needs a decision for a lost port. It waits until what was written has left and then discards what was received, and neither makes sense on a handle whose reads keep failing. I therefore call it only when Converse returns true, and I call Close in both cases. The port must be closed before the next attempt anyway, because Open is exclusive and a handle still held could block its own successor.

The wait itself must not change. Every pass of the outer loop either sleeps through budget.Sleep after a failed opening or enters Converse, which sleeps before it reads, so the loop cannot spin without using budget. A stop request that empties the budget ends both loops through the same Left check. If the port never opens, the loop runs out and Finish is called on a conversation that never began. With an address to check it should then report NoAnswer, as the separate else branch does now, so that branch can go.

Another logger might take the port name while the port is away. That risk already exists at the first opening, which also goes by name alone. For the address, AddressCheck has sameLogger, which is asked before the second write, so a logger that is not the flashed one should still not be given its address. The release could come from that other logger, as it could before. I leave this alone, because the release report makes no claim about identity.

Tests should use a fake port whose first handle fails every read and whose later handle answers. They should expect the release to be reported, the queries to arrive on the second handle, and the clock to advance by exactly waitMs. A second case should fail four reads in a row and then succeed, and expect a single opening. A third should lose the port after the queries on it are used up, and check that the new port is asked again only after a sentence has come. For AskFirmwareRelease, a port with failing reads should give nothing after 500 ms, with the port closed and opened only once.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kPollMs = 100;
 constexpr std::uint32_t kAskAgainMs = 2000;
 constexpr int kMaxQueries = 3;
+// So many failed reads in a row (half a second of polls) mean a lost port.
+constexpr int kMaxFailedReads = 5;
 
 bool Printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -57,9 +59,17 @@
 // answers: its release, and (with an address to check) its address.
 class RestartConversation {
   public:
-    RestartConversation(SerialPortApi& serial, PortHandle port, const AddressCheck* address,
-                        RestartReport& report)
-        : m_serial(serial), m_port(port), m_address(address), m_report(report) {}
+    RestartConversation(SerialPortApi& serial, const AddressCheck* address, RestartReport& report)
+        : m_serial(serial), m_address(address), m_report(report) {}
+
+    // Takes up a freshly opened port; what was asked on a lost one no longer
+    // counts. With speaks, the firmware is known to run and is not waited for.
+    void Begin(PortHandle port, bool speaks) {
+        m_port = port;
+        m_speaks = speaks;
+        m_release = Asking{};
+        m_addressQuery = Asking{};
+    }
 
     bool Done() const { return m_report.release && (m_address == nullptr || m_addressDone); }
 
@@ -71,6 +81,7 @@
     // A whole sentence with a good checksum, from its "$".
     void OnSentence(std::string_view sentence) {
         m_report.spoke = true;
+        m_speaks = true;
         const std::string_view body = sentence.substr(1, sentence.size() - 4);
         if (auto release = ParseReleaseReply(body)) m_report.release = std::move(release);
         if (m_address == nullptr || m_addressDone) return;
@@ -82,7 +93,7 @@
 
     // The queries that are due, once the firmware speaks.
     void Ask() {
-        if (!m_report.spoke) return;
+        if (!m_speaks) return;
         if (!m_report.release && m_release.Due()) Send(kReleaseQuery.View(), m_release);
         if (m_address != nullptr && !m_addressDone && m_addressQuery.Due())
             Send(kAddressQuery.View(), m_addressQuery);
@@ -150,7 +161,8 @@
     }
 
     SerialPortApi& m_serial;
-    PortHandle m_port;
+    PortHandle m_port = kInvalidPortHandle;
+    bool m_speaks = false;  // the firmware was heard on this port
     const AddressCheck* m_address;
     RestartReport& m_report;
     Asking m_release;
@@ -190,9 +202,11 @@
 namespace {
 
 // Polls the open port until the conversation is done or the budget is spent.
-void Converse(SerialPortApi& serial, PortHandle port, RestartConversation& conversation,
+// False when the port was lost before that: its reads kept failing.
+bool Converse(SerialPortApi& serial, PortHandle port, RestartConversation& conversation,
               WaitBudget& budget) {
     SentenceAssembler lines;
+    int failedReads = 0;
     while (budget.Left() > 0 && !conversation.Done()) {
         budget.Sleep(kPollMs);
         conversation.Elapse(kPollMs);
@@ -201,7 +215,15 @@
         const std::span<std::uint8_t> room = lines.Room();
         const auto want = static_cast<std::uint32_t>(room.size());
         std::uint32_t got = 0;
-        if (!serial.Read(port, room.data(), want, &got)) got = 0;
+        if (serial.Read(port, room.data(), want, &got)) {
+            failedReads = 0;
+        } else {
+            got = 0;
+            if (++failedReads >= kMaxFailedReads) {
+                Trace("port lost while listening (" + serial.DescribeLastFailure() + ")");
+                return false;
+            }
+        }
         lines.Commit(std::min(got, want));
         while (const auto line = lines.Next()) {
             if (line->overlong) continue;
@@ -211,15 +233,20 @@
         }
         conversation.Ask();
     }
-}
-
-// The line set up for talking; a refusal is traced with the system's reason.
-bool LineReady(SerialPortApi& serial, PortHandle port, const std::string& portName,
-               std::uint32_t baud) {
-    if (serial.ConfigureLine(port, baud) && serial.SetNonWaitingTimeouts(port)) return true;
+    return true;
+}
+
+// The port opened and its line set up for talking. One that refuses its line
+// settings is closed again, and the refusal traced with the system's reason.
+PortHandle OpenForTalking(SerialPortApi& serial, const std::string& portName,
+                          std::uint32_t baud) {
+    const PortHandle port = serial.Open(portName);
+    if (port == kInvalidPortHandle) return port;
+    if (serial.ConfigureLine(port, baud) && serial.SetNonWaitingTimeouts(port)) return port;
     Trace("port " + portName + ": the line cannot be set up (" + serial.DescribeLastFailure() +
           ")");
-    return false;
+    serial.Close(port);
+    return kInvalidPortHandle;
 }
 
 }  // namespace
@@ -227,20 +254,15 @@
 std::optional<FirmwareRelease> AskFirmwareRelease(SerialPortApi& serial,
                                                   const std::string& portName, std::uint32_t baud,
                                                   Clock& clock, std::uint32_t waitMs) {
-    const PortHandle port = serial.Open(portName);
+    const PortHandle port = OpenForTalking(serial, portName, baud);
     if (port == kInvalidPortHandle) return std::nullopt;
-    if (!LineReady(serial, port, portName, baud)) {
-        serial.Close(port);
-        return std::nullopt;
-    }
     RestartReport report;
+    RestartConversation conversation(serial, nullptr, report);
     // A running firmware is asked at once, without waiting for it to speak.
-    report.spoke = true;
-    RestartConversation conversation(serial, port, nullptr, report);
+    conversation.Begin(port, true);
     conversation.Ask();
     WaitBudget budget(clock, waitMs, {});
-    Converse(serial, port, conversation, budget);
-    serial.Purge(port);
+    if (Converse(serial, port, conversation, budget)) serial.Purge(port);
     serial.Close(port);
     return report.release;
 }
@@ -251,25 +273,22 @@
                                const AddressCheck* address) {
     RestartReport report;
     WaitBudget budget(clock, waitMs, secondsLeft);
-
-    PortHandle port = kInvalidPortHandle;
-    while (budget.Left() > 0) {
-        port = serial.Open(portName);
+    RestartConversation conversation(serial, address, report);
+
+    while (budget.Left() > 0 && !conversation.Done()) {
+        const PortHandle port = OpenForTalking(serial, portName, baud);
         // A port that refuses its line settings is tried again, as one not back yet.
-        if (port != kInvalidPortHandle && LineReady(serial, port, portName, baud)) break;
-        if (port != kInvalidPortHandle) serial.Close(port);
-        port = kInvalidPortHandle;
-        budget.Sleep(kPollMs);
-    }
-    if (port != kInvalidPortHandle) {
-        RestartConversation conversation(serial, port, address, report);
-        Converse(serial, port, conversation, budget);
-        conversation.Finish();
-        serial.Purge(port);
+        if (port == kInvalidPortHandle) {
+            budget.Sleep(kPollMs);
+            continue;
+        }
+        // The restart may take the port away once more: it is then opened again,
+        // and the firmware asked afresh when it speaks.
+        conversation.Begin(port, false);
+        if (Converse(serial, port, conversation, budget)) serial.Purge(port);
         serial.Close(port);
-    } else if (address != nullptr) {
-        report.readBack = AddressReadBack::NoAnswer;
-    }
+    }
+    conversation.Finish();
     // The rest of the wait: the logger may still be tidying its memory.
     budget.Sleep(budget.Left());
     return report;
